A choice is drawn as one framed button, but it only responds over its key label and its caption. The border inside the frame and the narrow strip between the two labels are dead: a left click there does nothing, and the pointing-hand cursor is not set for those areas. On a low frame that is a noticeable share of the button. Make the whole framed area of a choice clickable with the left button, with the same result as clicking its caption, and show the hand cursor across it. Releasing the button outside the frame must not choose anything.

Each choice consists of three sibling widgets on the panel: a FramedShape with the full geometry, and two ClickLabel widgets placed on top of it. The clicked signal is connected for the two labels only, and the pointing-hand cursor is set on them only. The frame looks like the button, but it takes no part in handling the mouse.

The label geometry shows how much is lost. The key label starts 2 pixels in from the left and is 30 wide, the caption starts at 34, and both are 4 pixels lower in height than the frame. That leaves a 2-pixel border all round and a 2-pixel strip between the labels. FramedShape declares a paintEvent override and no mouse handlers, so a press on those pixels is ignored there and goes on to the panel, which probably does nothing with it.

Take a choice with geometry QRect(100, 200, 150, 24). The key label covers x from 102 to 131 and the caption covers x from 134 to 247, both over y from 202 to 221. Together they cover 2880 of the 3600 pixels, so a fifth of the button is dead. A click at panel position (132, 210) falls in the strip, and today neither select nor chosen runs. With the new lines the frame receives that click at its own position (32, 10), the choice is selected, and chosen is emitted with its index.

One way out is to enlarge the labels until they meet and reach the frame's edge. I reject it because select gives the labels a background colour, so they would paint over the red or grey pen that marks the selection. It would also move the key text and the caption. The dead pixels belong to the frame, so the frame should answer for them.

FramedShape has no click signal, and giving it one would change a shared widget that other forms probably use as plain decoration. An event filter keeps the behaviour with the choices. ChoiceButtons does not declare an eventFilter override, so I put the filter in a small QObject subclass, FrameClicks, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro.

The result must be the same whichever part is clicked. At present the select-then-emit pair sits inside the lambda connected to the labels. I give that lambda the name choose and pass it both to the connections and to FrameClicks. The order matters: the choice is selected first, so its frame is already red when the owner reacts to chosen. Sharing one lambda prevents the two routes from drifting apart.

For the frame, a click means that the left button goes down on it and comes up inside its rectangle. Qt keeps sending mouse events to the widget that took the press, so a press in the strip that slides onto the caption and is released there still counts, because the caption lies within the frame. If the press is at (132, 210) and the release at (260, 210), the frame sees x as 160, beyond its width of 150. Nothing is chosen then, and the selection stays where it was. Other buttons are not consumed by the filter, so they take the same route as today.

A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress. By default a QWidget forwards that event to its press handler, but a filter sees the raw type. FrameClicks therefore treats both types as a press. Otherwise the second of two fast clicks would be lost on the border, while the labels probably accept it.

Lifetime needs some care. The label connections use the ChoiceButtons object as their context, so they end with it, although the widgets belong to the panel. The callback captures the same pointer, so FrameClicks should be owned by the ChoiceButtons object and not by the frame. If that object goes first, the filter goes with it and Qt stops calling it, so no callback is left with a dangling pointer. The filter also clears its armed flag before the callback and touches no member afterwards, which limits the trouble if an owner tears things down in response to chosen.

I also turn WA_TransparentForMouseEvents off on the frame explicitly. The FramedShape constructor still has to be checked for that attribute, since it would be a reasonable setting for a purely decorative shape. If it were set, neither the filter nor the hand cursor would take effect. Clearing it is harmless when it is not set. The labels are created after the frame and so lie above it, which means they go on receiving their own clicks and one click cannot be handled by both.

A test should build two choices on a panel, send a left click to the second frame in the strip between its labels, and expect a single chosen signal with index 1 and selected() equal to 1. It should read selected() inside the slot as well, to pin down the order. Further cases are a release outside the frame and a right click, neither of which may emit chosen, and a double click on the border, which should count as two clicks. A click on the caption should still emit chosen only once. The panels that use these choices, such as the yes/no and delete panels, need no change because the constructor and the signal are used as before.

@@ -1,9 +1,14 @@
 /*
  * Builds one framed key label and caption per choice and records each choice's function key. A
  * single selected index drives all painting through select. Clicks, F-keys and [Enter] all end in
- * the chosen signal, while ← and → only move the selection, wrapping at both ends.
+ * the chosen signal, while ← and → only move the selection, wrapping at both ends. A choice can be
+ * clicked anywhere on its frame, not only on its two labels.
  */
 #include "form/choice_buttons.h"
+
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "form/click_label.h"
 #include "form/form_colors.h"
@@ -11,27 +16,70 @@
 
 using namespace form_colors;
 
+namespace {
+
+// Calls back on a left click on a choice's frame. The labels lie above the frame and take their own
+// clicks, so what arrives here is the border and the strip between the two labels.
+class FrameClicks : public QObject {
+public:
+    // Belongs to the owner, not to the frame, so the callback never outlives the owner it uses.
+    FrameClicks(FramedShape* frame, QObject* owner, std::function<void()> onClick)
+        : QObject(owner), frame_(frame), onClick_(std::move(onClick)) {
+        frame_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        frame_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of two quick clicks arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        if (press) {
+            armed_ = true;
+            return true;
+        }
+        // A release outside the frame calls the click off.
+        const bool click = armed_ && frame_->rect().contains(mouse->pos());
+        armed_ = false;
+        if (click) onClick_();
+        return true;
+    }
+
+private:
+    FramedShape* frame_;
+    std::function<void()> onClick_;
+    bool armed_ = false;
+};
+
+}  // namespace
+
 ChoiceButtons::ChoiceButtons(QWidget* panel, const std::vector<Choice>& choices) : QObject(panel), dimmedText_(kBlack) {
     for (int i = 0; i < int(choices.size()); ++i) {
         const Choice& c = choices[i];
         const QRect g = c.geometry;
         auto* frame = new FramedShape(panel, QString("Shape_") + c.keyName, g, kGray, kSilver);
+        frame->setCursor(Qt::PointingHandCursor);
         auto* key = new ClickLabel(panel, c.keyName, c.keyText, QRect(g.x() + 2, g.y() + 2, 30, g.height() - 4));
         auto* caption = new ClickLabel(panel, c.captionName, c.caption,
                                        QRect(g.x() + 34, g.y() + 2, g.width() - 36, g.height() - 4));
         key->setAlignment(Qt::AlignCenter);
         caption->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+        // A click selects the choice before emitting, so its frame is already red when the owner
+        // reacts. The labels and the frame share this.
+        const auto choose = [this, i] {
+            select(i);
+            emit chosen(i);
+        };
+        new FrameClicks(frame, this, choose);
         for (ClickLabel* l : {key, caption}) {
             QFont f = l->font();
             f.setPixelSize(14);
             l->setFont(f);
             l->setCursor(Qt::PointingHandCursor);
-            // The click selects the choice before emitting, so its frame is already red when the
-            // owner reacts.
-            connect(l, &ClickLabel::clicked, this, [this, i] {
-                select(i);
-                emit chosen(i);
-            });
+            connect(l, &ClickLabel::clicked, this, choose);
         }
         // The F-key comes from the key text after its first character: "F3" gives "3", so Key_F1 +
         // 3 - 1 = Key_F3.
